The colour noise tests check the red, green and blue limits and the limits of the R-G and B-G ranges at low ISO only. Cover high ISO as well, so that a check which always applies the low ISO limits does not go unnoticed.

The limits in the noise configuration are pairs, the first value for low ISO and the second for high ISO, and `iIsoIdx` selects between them. The loop over `limits` raises the first value to 152, expects -1 and puts it back to 100, all at index 0. If `CheckColorNoise` always read the first value of `fRedSpec`, `fGreenSpec` or `fBlueSpec`, that loop would still pass. The range limits `fRGMaxMinSpec` and `fBGMaxMinSpec` have the same gap.

For the three colour limits, the failing state in the loop is already the right starting point. With the first value at 152 the result is -1. When I switch `iIsoIdx` to 1, the limit in force is the second value, which the fixture sets to 100. The lowest value of any block is 118, for green, so the result has to be 0. I set the index back to 0 before the limit is restored, so the next pass of the loop starts at low ISO again.

The ranges need a case of their own, because a range beyond its limit only changes the printed verdict and not the result. Checking `result` alone would prove nothing there, so I compare the two printed lines. Two blocks, the second with a Cb of 129, give an R-G range of 0.00 and a B-G range of 2.00. With first values of -0.1 and 1.9 both lines must end in NG. At index 1 the fixture's limits of 10 apply, and the same numbers must end in OK. The negative limit is deliberate: the R-G range of this picture is 0, and the comparison is signed.

I leave the second values at the fixture's defaults and change only the first ones. The picture is the same for both calls, so the index alone accounts for the different verdict. The program itself needs no change, provided that it selects the range limits by `iIsoIdx`, as the configuration describes.

@@ -104,6 +104,10 @@
         *limit = 152;
         check();
         EXPECT_EQ(result, -1);
+        cfg.iIsoIdx = 1; // where it is still 100
+        check();
+        EXPECT_EQ(result, 0);
+        cfg.iIsoIdx = 0;
         *limit = 100;
     }
     for (auto *spec : {&cfg.fRGDiffSpec, &cfg.fBGDiffSpec}) {
@@ -188,6 +192,20 @@
     EXPECT_EQ(result, 0); // which is only printed
 }
 
+TEST_F(ColorNoise, TheRangesAreComparedWithTheLimitsOfTheIso)
+{
+    blocks(2, 1, 10, 10);
+    colour(1, 129, 128); // red - green 0, blue - green 2
+    cfg.fRGMaxMinSpec[0] = -0.1F;
+    cfg.fBGMaxMinSpec[0] = 1.9F;
+    EXPECT_THAT(check(), HasSubstr(" R-G.Max - R-G.Min =   0.00 -   0.00 =   0.00  [ NG ] \n"
+                                   " B-G.Max - B-G.Min =   2.00 -   0.00 =   2.00  [ NG ] \n"));
+    cfg.iIsoIdx = 1; // where both limits are 10
+    EXPECT_THAT(check(), HasSubstr(" R-G.Max - R-G.Min =   0.00 -   0.00 =   0.00  [ OK ] \n"
+                                   " B-G.Max - B-G.Min =   2.00 -   0.00 =   2.00  [ OK ] \n"));
+    EXPECT_EQ(result, 0);
+}
+
 // Unlike a dot's: the blocks of the last row leave the planes.
 TEST_F(ColorNoise, WholeCellsAreInsetAsOtherBlocksAre)
 {
